After another station writes to an index, the next step of a cursor standing in a run of equal keys walks that run again from its first entry, even when the cursor's own pages are untouched. On an index with few distinct values, every step becomes slow while others work.

The cursor's place is also lost when a read fails part way: `recno()` still names one entry, while a repeated `next()` can continue from somewhere else and skip keys.

Regaining the place should be cheap when the old pages still lead to the entry, and a failed cursor operation should leave the cursor on its entry.

The cursor keeps two things: `cur_`, the entry it names, and `stack_`, the path of pages and indexes that leads to it. `restoreCursor()` trusts the stack only while `stackValid_` is set and `stackHead_` equals `head12_`. Any write by another station changes those header bytes, so the whole path is distrusted, even if the write touched a distant part of the tree.

What follows is expensive for repeated keys. `locateInside()` calls `lowerBound()`, which lands on the first entry with the key, and then advances one entry at a time until the record number matches. Each advance goes through `settleForward()`, which looks the page up again and copies the key into `cur_`. Suppose the cursor stands on entry 500 of 1000 equal keys and somebody changes an unrelated key. One `next()` then makes 499 such advances before it takes its own step. If writes keep arriving, every step pays that price.

The second weakness concerns failures. `nextInside()` raises `f.i` and then calls `descendLeft()`, which has to get a page and can throw. `reading()` clears `stackValid_` for a `Restart`, but a `korvan::Error` passes through with the flag still set. Take a cursor on item 1 of an interior root page. `next()` sets the index to 2, and reading the child page fails. `cur_` still names item 1, yet the stack says 2 and counts as valid. If the caller tries again and the header is unchanged, `restoreCursor()` returns true at once, the index becomes 3, and the subtree at child 2 together with item 2 is skipped without any message.

`goTop()` and `goBottom()` have the same flaw, because they clear the stack and refill it while the flag may still be true from the previous operation. `locate()` has a different one: the walk through equal keys overwrites `cur_` as it goes, so an exception in the middle leaves the cursor naming an entry nobody asked for.

Both problems come down to how far the stack can be believed and how to rebuild it, so I treat them together. The old stack is too useful to throw away, but it has to be proved against the tree as it is now. The proof is short. The first page must be the present root, each page must still refer to the next one on the path, and the last page must hold an item with the record number and key of `cur_`. A path that passes is a real path from the root to the entry, whatever was written in between.

I do not insist on the old indexes. When a neighbouring page splits, its parent gains a key and our child reference moves by one. When another key goes into our leaf, our item moves by one. So `findNear()` tries the old index first and then looks through the rest of the page. The work is bounded by the keys on the pages of one path, not by the length of the run. In the example of entry 500, an untouched path costs one look at the remembered index on each level.

Checking from the root down matters for safety. An offset from the old stack may by now be a freed page, or one used elsewhere in the tree. `rejoin` reads a page only after the page above it has been found to refer to it, and it compares the first one with `hdr_.root` before reading anything. A stale offset therefore just ends the attempt.

When the path is gone, for instance because our leaf split or the entry moved up into an interior page, the walk through the equal keys remains the answer. I considered a binary search by record number inside the run, but nothing in this code promises that equal keys are ordered by record number after later inserts, so that would be a guess. Instead I make the walk itself lighter. It scans a leaf in place with one page lookup, and `cur_` is set by `lowerBound()` at the start and by `settleForward()` where the walk ends. The result is as before: on success the cursor is on the wanted entry, otherwise it is on the first entry after the run or past the end.

For failures, I clear `stackValid_` before the stack starts to move, and `captureCursor()` sets it again once the move is complete. Catching everything in `reading()` would be shorter, but `lowerBound()` and `locateInside()` are also used by the index update code, which probably does not go through `reading()`. Clearing the flag where the stack moves does not depend on who calls. In the earlier example, the retried `next()` finds the flag cleared, `rejoin` finds item 1 in the root page and corrects the index from 2 back to 1, and the step goes to child 2 as it should.

`cur_` needs protection only where it can change before the last page has been read. `keepingEntry()` copies it, runs the move and puts it back after any exception. `restoreCursor()` already does this for `Restart` alone, and the helper widens that to every exception. It assigns the copy back instead of swapping, because a caller may pass a view of the cursor's own key to `locate()`, and a swap would release the buffer that view points into before the locked attempt reads it again.

`prevInside()` has a special case that needs the same care. If the entry is gone and nothing follows it, `restoreCursor()` leaves `cur_` empty, and `descendRight()` then still has pages to read. A `Restart` at that point makes the second attempt search for a blank key instead of the original one, so it can answer that there is no previous entry although the last one is the right answer. With the start entry put back, the second attempt sees the same situation again. I copy the entry there only when the stack is not current, so an ordinary backward step costs no extra key copy. Its two branches also end in the same lines, so I let them share one ending.

Results under normal conditions should not move. When the entry has been removed, `restoreCursor()` still returns false and stands on the first entry whose key is not before the old one, which inside a run of equal keys is the first of that run. `next()` still returns that entry and `prev()` still returns the one before it. The comment above `restoreCursor()` calls it simply the next entry, so I state the rule exactly there, and the comment above `reading()` has to name the new guarantee.

A test should build an index with several pages of one key, place the cursor in the middle, and write through a second open of the file. The cases are an unrelated key, an insert into the cursor's own leaf, and enough inserts to split it. After each write, `next()` and `prev()` must return the same neighbours as a fresh `locate()` followed by the same step. Removing the last entry under the cursor and calling `prev()` covers the end case. For failures, a page read has to fail once and succeed afterwards, and the repeated `next()` must return the entry after `recno()`. Whether the index accepts further reads after such an error still has to be checked in the section code before that test is written.

@@ -10,9 +10,39 @@
 
 using ntxlimits::kMaxDepth;
 
+namespace {
+
+// The index in [0, count) that fits, tried first at `hint`; -1 when none does.
+template <class Fits>
+int findNear(int hint, int count, Fits fits) {
+  if (hint >= 0 && hint < count && fits(hint)) return hint;
+  for (int i = 0; i < count; ++i) {
+    if (i != hint && fits(i)) return i;
+  }
+  return -1;
+}
+
+// Runs a move that may set `cur` before it has read its last page. Whatever
+// the move throws, `cur` then names the entry it started from again. Assigned
+// back, not swapped: a caller's key may be a view of cur's own buffer.
+template <class Move>
+bool keepingEntry(Ntx::Entry& cur, Move move) {
+  const Ntx::Entry start = cur;
+  try {
+    return move();
+  } catch (...) {
+    cur = start;
+    throw;
+  }
+}
+
+}  // namespace
+
 // A read first tries without the lock (header unchanged, pages cached); when
-// it meets a change it starts again, locked. cur_ is only ever assigned from
-// a page already read, so it still names the entry the read started from.
+// it meets a change it starts again, locked. A move sets cur_ after its last
+// page is read, or runs inside keepingEntry(), so after any exception cur_
+// still names the entry the read started from. The stack may be half moved
+// then: stackValid_ is off from before it moves until captureCursor().
 template <class Op>
 bool Ntx::reading(Op op) {
   try {
@@ -90,6 +120,7 @@
 
 bool Ntx::lowerBound(std::string_view value) {
   stack_.clear();
+  stackValid_ = false;
   uint32_t off = hdr_.root;
   for (;;) {
     if (stack_.size() > kMaxDepth) corrupt("index pages form a loop");
@@ -113,45 +144,83 @@
   stackValid_ = !stack_.empty();
 }
 
+// Walks the run of entries with this key until the record matches. Between the
+// first entry of the run and the one the walk stops on only the stack moves.
+// When the entry is not there the cursor stands on the first one after the run
+// (or past the end).
 bool Ntx::locateInside(std::string_view key, uint32_t recno) {
   std::string k = std::string(key.substr(0, hdr_.keySize));
   k.resize(hdr_.keySize, ' ');
-  bool ok = lowerBound(k);
-  while (ok && compare(cur_.key, k) == 0) {
-    if (cur_.recno == recno) return true;
+  if (!lowerBound(k)) return false;
+  auto stopHere = [&](bool found) {
+    settleForward();
+    return found;
+  };
+  while (!stack_.empty()) {
     Frame& f = stack_.back();
     Page& p = page(f.page);
-    uint32_t c = child(p, f.i + 1);
-    f.i += 1;
+    int cnt = n(p);
+    uint32_t c = 0;
+    while (!c && f.i < cnt) {  // a leaf is scanned in one go
+      if (compare(itemKey(p, f.i), k) != 0) return stopHere(false);
+      if (itemRecno(p, f.i) == recno) return stopHere(true);
+      f.i += 1;
+      c = child(p, f.i);
+    }
     if (c) descendLeft(c);
-    ok = settleForward();
-  }
-  return false;
+    else stack_.pop_back();
+  }
+  return stopHere(false);
 }
 
 // Puts the stack back on the current entry after another writer changed the
-// index. True when the cursor is on the same entry again; false when that
-// entry is gone and the cursor now stands on the next one (or past the end).
+// index or a move broke off. True when the cursor is on the same entry again;
+// false when that entry is gone and the cursor now stands on the first entry
+// whose key is not before the old one (or past the end).
 bool Ntx::restoreCursor() {
   if (stackValid_ && stackHead_ == head12_ && !stack_.empty()) return true;
-  Entry saved = cur_;
-  try {
-    if (locateInside(saved.key, saved.recno)) {
-      captureCursor();
-      return true;
-    }
-    lowerBound(saved.key);
-  } catch (const Restart&) {
-    cur_ = saved;  // the operation starts again from the same entry
-    throw;
-  }
-  captureCursor();
-  return false;
+  stackValid_ = false;
+
+  // The old pages often still lead to the entry. Each is read only once the
+  // page above is found to refer to it (a stale offset may be any page now);
+  // the indexes may have shifted by keys that came or went beside them.
+  auto rejoin = [&] {
+    if (stack_.empty() || stack_.front().page != hdr_.root) return false;
+    for (size_t level = 0; level < stack_.size(); ++level) {
+      Frame& f = stack_[level];
+      Page& p = page(f.page);
+      int at;
+      if (level + 1 < stack_.size()) {
+        uint32_t below = stack_[level + 1].page;
+        at = findNear(f.i, n(p) + 1, [&](int i) { return child(p, i) == below; });
+      } else {
+        at = findNear(f.i, n(p), [&](int i) {
+          return itemRecno(p, i) == cur_.recno && itemKey(p, i) == cur_.key;
+        });
+      }
+      if (at < 0) return false;
+      f.i = at;
+    }
+    return true;
+  };
+  if (rejoin()) {
+    captureCursor();
+    return true;
+  }
+
+  const std::string key = cur_.key;
+  return keepingEntry(cur_, [&] {
+    bool same = locateInside(key, cur_.recno);
+    if (!same) lowerBound(key);
+    captureCursor();
+    return same;
+  });
 }
 
 bool Ntx::goTop() {
   return reading([&] {
     stack_.clear();
+    stackValid_ = false;
     descendLeft(hdr_.root);
     bool ok = settleForward();
     captureCursor();
@@ -162,6 +231,7 @@
 bool Ntx::goBottom() {
   return reading([&] {
     stack_.clear();
+    stackValid_ = false;
     descendRight(hdr_.root);
     bool ok = settleBackward();
     captureCursor();
@@ -184,6 +254,7 @@
   Frame& f = stack_.back();
   Page& p = page(f.page);
   uint32_t c = child(p, f.i + 1);
+  stackValid_ = false;  // the page below may fail to come
   f.i += 1;
   if (c) descendLeft(c);
   bool ok = settleForward();
@@ -197,22 +268,27 @@
 }
 
 bool Ntx::prevInside() {
-  bool same = restoreCursor();
-  if (!same && stack_.empty()) {
-    stack_.clear();
-    descendRight(hdr_.root);
+  auto step = [&] {
+    bool same = restoreCursor();
+    stackValid_ = false;
+    if (!same && stack_.empty()) {
+      descendRight(hdr_.root);
+    } else {
+      Frame& f = stack_.back();
+      Page& p = page(f.page);
+      uint32_t c = child(p, f.i);
+      if (c) descendRight(c);
+      else f.i -= 1;
+    }
     bool ok = settleBackward();
     captureCursor();
     return ok;
-  }
-  Frame& f = stack_.back();
-  Page& p = page(f.page);
-  uint32_t c = child(p, f.i);
-  if (c) descendRight(c);
-  else f.i -= 1;
-  bool ok = settleBackward();
-  captureCursor();
-  return ok;
+  };
+  // When the entry is gone, restoreCursor() sets cur_ to another one, or to
+  // none past the end, and pages are still to be read after that. With the
+  // stack current cur_ changes last, and the copy of the key is saved.
+  if (stackValid_ && stackHead_ == head12_) return step();
+  return keepingEntry(cur_, step);
 }
 
 bool Ntx::seek(std::string_view value, bool& found) {
@@ -227,9 +303,11 @@
 
 bool Ntx::locate(std::string_view key, uint32_t recno) {
   return reading([&] {
-    bool ok = locateInside(key, recno);
-    captureCursor();
-    return ok;
+    return keepingEntry(cur_, [&] {
+      bool ok = locateInside(key, recno);
+      captureCursor();
+      return ok;
+    });
   });
 }
 
